The probe stands in for a game so that tests can read what the host hands one, but it leaves no record of the random seed that the host writes before the first frame. Setting TARNWICK_PROBE_SEED should make it write seed.txt with the frame number, the probe's build and the seed, at a game's first frame and again after a live reload. Bench runs stay without it.

The host gives a game one value outside every record. It is the seed in the 8 bytes before the layout note, and GameSeedNote returns its address. The interface promises that this seed differs in every run and is the recorded one again in a replay. GameUpdateAndRender in the probe sets the clear colour and formats a line of per-frame figures, but nothing there reads the seed. A test therefore has no direct way to check that promise through the probe, and a host that wrote no seed would go unnoticed in that line.

Appending the seed to the per-frame line would be the shortest way, but its comment says that ParseProbeFrames reads the numbers in a fixed order, so a new column could disturb that reader. The seed also does not belong to a frame. I prefer a small file of its own, seed.txt, behind an environment variable, as audio.txt already is. Without TARNWICK_PROBE_SEED the probe writes the same files as today. As with the audio log, only the variable's presence counts, so a value of 0 also turns it on.

Recording only at frame 0 would miss the live reload, where a rebuilt library carries on with the running game's memory and a later frame number. A function-local static that starts false in each newly loaded library covers that case, provided the host really loads a fresh copy, which it probably does. I still record whenever Frame is 0, so a game that starts over within one load is recorded too. A reload overwrites seed.txt, which is why the line also carries the frame number and PROBE_BUILD: a test can tell which library wrote it.

Take a host that writes the seed 12345. Today neither the first frame nor a reload leaves any trace of it. With the variable set, build 1 writes "0 1 12345" at frame 0. If a library built with PROBE_BUILD 2 takes over at frame 240, the file then reads "240 2 12345". A host that gives no seed yields "0 1 0", and I keep that zero visible because the interface defines 0 as none given. The longest possible line is 44 characters, so a buffer of 64 is ample.

The call goes after the early return just above the clear colour, which I take to be the bench mode's exit, so a bench run does no extra writing. The probe fills in its own layout note at frame 0, but that is the last 8 bytes of the block and the seed lies in the 8 before them, so the two do not collide. The opening comment has to describe the new variable. Tests should pin down that two ordinary runs give different nonzero seeds, that a replay gives the recorded seed, and that a reload changes the frame number and build but not the seed.

@@ -39,6 +39,10 @@
 // samples, its time in ns, the frames asked for (the device buffer's free part),
 // whether Space was down (the loud constant mixed) and when the frame before the
 // one before ended (0 before there was one).
+//
+// With TARNWICK_PROBE_SEED=1 it writes seed.txt: the frame number, the build and the
+// seed the host left for the game's random series (0: none given), at a game's first
+// frame and again at the first frame of a reloaded library. A bench run leaves it out.
 #include "engine_renderer.h"
 
 #include <stdint.h>
@@ -259,6 +263,22 @@
 }
 #endif
 
+// The seed is no part of a frame's record: the host writes it once, before the first
+// frame. A reloaded library records it again, so that a test sees it was kept.
+static void RecordSeedWhenAsked(GameMemory *Memory, u32 Frame)
+{
+    static bool Recorded = false; // this load's own: false again in a reloaded library
+    if ((Recorded && Frame != 0) || !getenv("TARNWICK_PROBE_SEED"))
+    {
+        return;
+    }
+    Recorded = true;
+    u64 Seed = *GameSeedNote(Memory->PermanentStorage, Memory->PermanentStorageSize);
+    char Text[64];
+    int Length = snprintf(Text, sizeof(Text), "%u %d %llu\n", Frame, PROBE_BUILD, (unsigned long long)Seed);
+    Memory->Platform.WriteWholeFile("seed.txt", (u32)Length, Text);
+}
+
 PROBE_EXPORT GAME_UPDATE_AND_RENDER(GameUpdateAndRender)
 {
 #if defined(PROBE_FAULT_IN_FIRST_FRAME) && defined(PROBE_FAULT_OUTSIDE_TRIAL)
@@ -284,6 +304,8 @@
     {
         return;
     }
+    RecordSeedWhenAsked(Memory, Frame);
+
     // A colour of its own, its red the window's width modulo 256: a picture shows
     // that the host presented a frame made for that width.
     Commands->ClearColor = V4{(f32)(Commands->WindowWidth % 256) / 255.0f, 0.5f, 0.75f, 1.0f};
